In a list box, the index that scripts read as Index and the item that the per-item codes act on can drift apart. Selecting a row switches the item but leaves Index at its old value. Moving rows leaves Index at the old place. Sorting leaves both on the old place, where another row's contents now stand. Giving the list a new text keeps the old Index. Index and the current item should agree after a selection, a move or a sort, and a moved or sorted row should stay current. Replacing the text should leave no current item, unless the list itself selects one; a blank text, which keeps the rows, should change nothing.

The object remembers its current item twice, as a pointer in FSelItem and as a number in FSelIndex. Scripts read the number through Index, while codes such as ItemIcon and ItemIndent go through CurrentItem, which starts from the pointer. The two are only useful if they name the same row, and the comment in MakeCurrent says as much: Index and the per-item codes should agree. Adding an item keeps that promise, because MakeCurrent writes both. Several other operations do not.

The plainest case is SelectionChanged. It fetches the model's item at ItemIndex and stores it in FSelItem, but it never writes FSelIndex. Take a list with pear, apple and fig added in that order, so that fig is current and Index is 2. The learner taps pear. FSelItem now points at pear, yet Index still reads 2. An OnClick script that asks for Index to learn which row was tapped is told fig, and if it then sets ItemIcon, the icon lands on pear.

MoveItem has a similar fault from the other side. It passes the call to the model and does nothing else. With the same three rows and fig current, moving place 2 to place 0 gives fig, pear, apple. The pointer still finds fig, which is right, but Index still reads 2, which is now apple. Moving some other row past the current one shifts its place in the same way, so comparing curIndex with FSelIndex would not be enough.

Sort is subtler. The model sorts the contents of the items and leaves the item objects where they are. After sorting pear, apple, fig into apple, fig, pear, the object at place 2 is the one that held fig, but it now holds pear. Pointer and number still agree with each other, and both name the wrong row. A script that adds a row, sorts the list and then sets ItemIcon marks pear instead of the row it has just added.

SetText replaces the rows by the lines of the new text and leaves both fields alone. If the list above receives the two lines red and blue, Index goes on reading 2, a place that no longer exists. The pointer is worse than stale. CurrentItem trusts it whenever its address matches an item in the list, and an item created for the new text may be allocated at the address of a freed one. The current item would then be an arbitrary new row, depending on the allocator.

For SelectionChanged the fix is small. The model's index is already known there, so I keep it in a local and store it in FSelIndex next to the item, or -1 when there is no item. I don't call MakeCurrent here, because it would scan the list for a place that is already in hand. Both fields are written before DoOnClick runs, so the click script sees the new values. With pear tapped, Index reads 0.

For MoveItem I let the model do the move and then look the current item up again. The model takes the item out and puts the same one back, so the pointer is a reliable handle, and passing the result of CurrentItem to MakeCurrent refreshes the number. This covers the current row being carried and the current row being pushed along by another one. In the example, Index becomes 0. The call is made only when there is a current item, so an Index that names no row is left as the script wrote it.

Sort needs a handle that travels with the contents. Searching for the text afterwards fails as soon as two rows share it, and the number shown in front of a row may repeat or be rewritten. ObjectData belongs to the contents that the sort exchanges, so I point it at a local marker object for the duration of the sort, find the row that holds the marker afterwards, put the real ObjectData back and make that place current through SetSelIndex. In the example, Index becomes 1 and the current item is fig. The address of a local object cannot be the ObjectData of any other row, so duplicate texts do no harm.

The alternative for the sort would be to rewrite it so that item objects move instead of contents. That belongs to the model, which other kinds are built on as well, and it would reach much further than this problem. The marker is confined to one function. The one assumption I rely on is that nothing reads ObjectData during the sort and the layout that follows it. That is probably so, since the field is just a payload for the owner, but it is worth checking in the model.

In SetText I clear the current item before the model receives the text, not after. At that moment the old items still exist, so no pointer to a freed item is left behind. If the model reports a selection while it takes the new lines, SelectionChanged can still set a valid pair, and a later reset would wipe it out. Without such a report, Index reads -1 after red and blue are set, and there is no current item.

A blank text is the exception. The model keeps its rows when the text is empty after trimming, so clearing the current item then would lose it for no reason. I therefore test the trimmed value and leave both fields alone when nothing remains. This repeats a rule of the model in the object, which I accept because the model's SetText returns nothing that tells the two outcomes apart.

The sort brings a third linear scan next to the ones in CurrentItem and MakeCurrent, so I put the scan into one small helper, FindPlace, which returns the first accepted place or -1. CurrentItem hands that place straight to GetListItem, which answers no item for -1. MakeCurrent stores it and still gives -1 for a null item or for one that is not in the list. Neither function gives a different result from today; they just share the loop.

Costs stay modest. Each scan is linear in the number of rows, and a move or a sort already lays the whole list out. The header comment also has to change, because it mentions adds, selection changes, delete and clear, but says nothing of moves, sorts or a replaced text.

Tests should pin each case by reading Index and CurrentItem together. Selecting place 0 after three adds should give 0 and the first item, and selecting -1 should give -1 and none. Moves should cover the current row being carried and another row passing it. A sort should include two rows with the same text but different data, and should check that the current row's ObjectData is unchanged afterwards. For the text, a two-line value should give -1 and no item, while a value of spaces should keep both.

@@ -4,8 +4,9 @@
  * list commands. Script codes and property-text lines go through the static property table, whose
  * entries either read and write model getters and setters directly or call the small handlers in
  * the anonymous namespace. Those handlers act either on the model's selected index or on the
- * current item, which the object keeps itself. It tracks that item in FSelItem and FSelIndex,
- * updates it on adds and on selection changes, and clears it on delete and clear. Picture mode
+ * current item, which the object keeps itself. It tracks that item in FSelItem and its place in
+ * FSelIndex. Both are set together on adds and on selection changes, follow the row through a move
+ * or a sort, and are cleared on delete, on clear and when a new text replaces the rows. Picture mode
  * swaps the model's measure and draw handlers for ones that show scene pictures, keeping the text
  * list aside in FInitText.
  */
@@ -37,6 +38,17 @@
 
 using K = TVXObjListBox;
 using M = TKRVListModel;
+
+// ---- Places in the list ----
+
+// The place of the first item the test accepts; -1 when it accepts none.
+template<typename Test> int32_t FindPlace(const M& list, Test accepts)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (accepts(*list.GetListItem(i)))
+            return i;
+    return -1;
+}
 
 // ---- Codes that need code ----
 
@@ -303,12 +315,9 @@
         return nullptr;
     // Held only while the list still holds it.
     const TKRVListModel& list = List();
-    // A linear scan, so the pointer is never used after the item has left the list; after a delete
-    // or clear this returns null.
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (list.GetListItem(i) == FSelItem)
-            return list.GetListItem(i);
-    return nullptr;
+    // The pointer is only compared, never followed, so an item that has left the list does no harm;
+    // the place is then -1, which gives no item.
+    return list.GetListItem(FindPlace(list, [this](const TKRVListItem& p) { return &p == FSelItem; }));
 }
 
 TKRVListItem* TVXObjListBox::MakeCurrent(TKRVListItem* item)
@@ -316,16 +325,8 @@
     FSelItem = item;
     // The item's place at once, so that Index and the per-item codes agree
     // before the next layout.
-    FSelIndex = -1;
-    if (item) {
-        const TKRVListModel& list = List();
-        for (int32_t i = 0; i < list.Count(); ++i)
-            if (list.GetListItem(i) == item) {
-                // The first match wins; if the item is not in the list, FSelIndex stays -1.
-                FSelIndex = i;
-                break;
-            }
-    }
+    // No item, or one that is not in the list, gives -1.
+    FSelIndex = item ? FindPlace(List(), [item](const TKRVListItem& p) { return &p == item; }) : -1;
     return item;
 }
 
@@ -341,8 +342,12 @@
 {
     // Follows the model's selected index; OnClick runs only when an item is selected, click events
     // are enabled and a click macro exists.
-    TKRVListItem* item = List().GetListItem(List().ItemIndex());
+    const int32_t place = List().ItemIndex();
+    TKRVListItem* item = List().GetListItem(place);
+    // Item and index change together, before the click script runs, so that Index names the row
+    // the per-item codes act on.
     FSelItem = item;
+    FSelIndex = item ? place : -1;
     if (item && EnableClickEvent && EventMacro(EventSlotOfCode(ecClick)))
         DoOnClick();
 }
@@ -373,6 +378,10 @@
 void TVXObjListBox::MoveItem(int32_t curIndex, int32_t newIndex)
 {
     List().MoveItem(curIndex, newIndex);
+    // The current item may have been carried along or pushed aside by another one; it stays
+    // current, and its place is looked up again.
+    if (TKRVListItem* p = CurrentItem())
+        MakeCurrent(p);
 }
 
 void TVXObjListBox::DeleteItem(int32_t index)
@@ -392,7 +401,24 @@
 
 void TVXObjListBox::Sort()
 {
-    List().AutoSort();
+    TKRVListModel& list = List();
+    TKRVListItem* current = CurrentItem();
+    if (!current) {
+        list.AutoSort();
+        return;
+    }
+    // The sort exchanges the contents of the items, not the items themselves, so the pointer would
+    // end up on another row. ObjectData travels with the contents: it carries a marker through the
+    // sort, which finds the row again even among equal texts.
+    TKRVListItem marker;
+    TObject* const objectData = current->ObjectData;
+    current->ObjectData = &marker;
+    list.AutoSort();
+    const int32_t place = FindPlace(list, [&marker](const TKRVListItem& p) { return p.ObjectData == &marker; });
+    if (TKRVListItem* p = list.GetListItem(place)) {
+        p->ObjectData = objectData;
+        SetSelIndex(place);
+    }
 }
 
 QString TVXObjListBox::ItemText(int32_t index) const
@@ -450,6 +476,11 @@
 
 void TVXObjListBox::SetText(const QString& value)
 {
+    // A new text replaces every item, so the current one is let go while it still exists; a
+    // selection the model reports meanwhile then counts. A blank text keeps the items, and with
+    // them the current one.
+    if (!value.trimmed().isEmpty())
+        MakeCurrent(nullptr);
     List().SetText(value);
     // Repaints at once only in design mode; during play the model's own updates apply.
     if (FParent && FParent->Designing) {
